The SPHERE, CIRCLE and CONE initializers do not spread particles evenly over their shapes. A sphere crowds its particles at the two poles, a filled ball or disc crowds them at the centre, and a cone crowds them toward its base and its axis. The clumps are easy to see in dense effects, and no parameter avoids them. Effect authors should be able to set EVEN_SPREAD in PARAMS for these three kinds and get uniform coverage within the given radius, angle and height limits. Blocks without the key must produce exactly the particles they produce today.

All three round shapes pick their coordinates the same way: each angle and each radius is a plain ParticleUniform draw between its two limits, and the cone adds a height of u * u * m_height. A uniform draw of a polar coordinate is not a uniform draw of a point. The space that belongs to a step in radius or polar angle depends on where that step lies, so equal numbers of particles land in unequal areas.

The disc shows this most simply. With SMALL_RADIUS 0 and BIG_RADIUS 10, half of the radius draws fall below 5, yet the circle of radius 5 holds only a quarter of the area. The centre therefore gets twice its fair share. In a filled sphere the effect is stronger, because the inner half of the radius holds only an eighth of the volume and still receives half of the particles.

The sphere has a second cause of its own. Its angle a2 is measured from local +Z, and the ring at a given a2 has a circumference proportional to the absolute value of sin(a2). A uniform a2 puts as many particles on the tiny rings near the poles as on the large ring at the equator. This happens even with the default radii of 10 and 10, where the radius plays no part.

I make the even spread opt-in through a boolean EVEN_SPREAD that defaults to false. Correcting the formulas unconditionally would be shorter, but existing effects get their look from the present clumping, and Particle.h promises that the same seed and the same calls give the same particles. Changing the default would break both. The flag belongs in SRadialRange, because the sphere, circle and cone all load their radius limits and an angle range through that struct, so a single GetBool covers all three.

For the radius I use the inverse of the cumulative distribution. On a disc the area inside r grows with r squared, so I draw uniformly between the squared limits and take the square root. In a ball I draw between the cubed limits and take the cube root. Rejection sampling inside a bounding box is the obvious alternative, but it takes an unpredictable number of values from the shared generator and works badly with narrow angle limits. The inverse takes exactly one value per coordinate, just as the present code does.

Nothing in Load stops a radius from being negative or SMALL_RADIUS from exceeding BIG_RADIUS. Today a negative r simply places the point across the centre, and I want that to keep a sensible meaning. For the disc I therefore square as lo * fabs(lo) and restore the sign after the root, while the cube and cbrt keep the sign by themselves. A range of -10 to 10 then draws between -100 and 100 for a disc, which still covers it evenly. Reversed limits work too, because ParticleUniform interpolates between its two arguments in either direction.

The polar angle needs more care, because its default range is -π to π rather than 0 to π, and authors may give any pair of limits. The textbook form, which draws a cosine between the cosines of the two limits, fails here: cos(-π) and cos(π) are equal, so every particle would land on one pole. I need a function of the angle that never decreases. PolarShare is the share of the sphere's surface between the +Z pole and the angle, and it adds 1 for every complete half turn. For the default limits it gives -1 and 1, and PolarAngle maps a draw between those values back to an angle.

I write the share as the squared sine of the half angle rather than as half of 1 - cos. The two are equal mathematically, but the cosine form loses nearly all its digits for a narrow jet around +Z. The argument of asin is also safe: share minus its floor lies between 0 and 1, and if a tiny negative share rounds that difference up to 1, the result is simply the next half turn boundary.

As an example, take a sphere with radii 10 and 10, MIN_ANG2 0, MAX_ANG2 equal to π/2, and a second draw that lands halfway. The present code gives a2 = π/4, so local z is about 7.07. With EVEN_SPREAD on, the shares are 0 and 0.5, the draw gives 0.25, and PolarAngle returns 2 * asin(0.5), which is π/3. Local z is then 5, exactly half the height of the hemisphere. That is correct, since equal slices of height on a sphere have equal area.

The cone combines two distributions. Each point sits at distance r * k from the axis, where k is the height that remains, so a horizontal slice is a disc or ring scaled by k. Within a slice, r follows the area law. Between slices, the cross-section of a solid cone grows with k squared, so k has to follow the volume law. With the default radii of 10 and 10, however, the cone is only a surface. Its rings grow with k itself, so k follows the area law instead. I choose between the two by testing whether small equals big.

With HEIGHT 10 and a height draw of 0.5, the present cone gives h = 2.5. With the even spread, the surface case gives k = 10 * sqrt(0.5), about 7.07, so h is about 2.93. The solid case gives k of about 7.94 and h of about 2.06. A negative HEIGHT also works, because both helpers keep the sign of their limits. The horizontal scale of the cone stays as it is: r is still multiplied by k, so the example in the class comment with a point 75 units out still holds.

I give each round shape a private DrawPoint that returns one local point, and Apply only transforms it. This keeps the choice of spread next to the formulas it affects. The order of draws stays as it is: angles before radius, with the cone's height last. The trigonometric expressions are the same too. In even mode each shape also takes as many generator values as before, so switching the key on for one initializer does not shift the random sequence for whatever draws after it. The extra roots and sines run once per particle at birth, which is a small cost.

CUBE needs no such key. Its three axes are independent uniform draws, and that already fills a box evenly, so I only say so in its comment. The circle's angle and the sphere's first angle need no correction either, because every equal step of them covers the same area.

Tests can build the initializers through CreateInitializer and FindInitializerKind, as the existing modifier tests do. First, with a fixed seed and no EVEN_SPREAD, positions should match the present formulas, and GetParticleSeed after Apply should be the same with the key on and off. Second, over many particles on the default sphere with the key on, about half should have a local z between -5 and 5, where the present code gives about a third. A disc from 0 to 10 should hold about a quarter of its particles inside radius 5. Radii should be compared with a small tolerance, since the root may round a limit by a last digit.

@@ -25,13 +25,49 @@
     return V3(x, y, z);
 }
 
+// Draws a value between lo and hi whose density grows with its distance from zero. Used as a
+// radius, it covers a disc evenly, because the area inside a radius grows with its square. A
+// negative radius lies across the centre, so the sign is kept through the square and the root.
+float DrawByArea(float lo, float hi)
+{
+    float s = ParticleUniform(lo * std::fabs(lo), hi * std::fabs(hi));
+    return std::copysign(std::sqrt(std::fabs(s)), s);
+}
+
+// The same for a ball, where the volume inside a radius grows with its cube. For example, a draw
+// halfway between the limits 0 and 10 gives about 7.94.
+float DrawByVolume(float lo, float hi)
+{
+    return std::cbrt(ParticleUniform(lo * lo * lo, hi * hi * hi));
+}
+
+// The share of a sphere's surface between its +Z pole and a polar angle: 0 at 0, 0.5 at π/2 and 1
+// at π. Each further half turn adds 1, and negative angles count down from 0, so the result never
+// falls as the angle grows and any pair of limits can be drawn between.
+float PolarShare(float angle)
+{
+    float halfTurns = std::floor(angle / kPi);
+    float s = std::sin((angle - halfTurns * kPi) * 0.5f);
+    return halfTurns + s * s;
+}
+
+// The inverse of PolarShare.
+float PolarAngle(float share)
+{
+    float halfTurns = std::floor(share);
+    return halfTurns * kPi + 2.0f * std::asin(std::sqrt(share - halfTurns));
+}
+
 // A radius range and an angle range, drawn angle first, then radius.
 struct SRadialRange
 {
     // These defaults stay in effect when Load is never called. Load falls back on the same values
     // when a key is absent.
     float small = 10, big = 10, minAngle = -kPi, maxAngle = kPi;
-    // Both radius keys are shared by every user of the range. The angle keys differ per caller:
+    // Off, every coordinate is a plain uniform draw, which crowds particles where the shape is
+    // narrow. On, they cover the shape evenly. Both ways take the same number of random values.
+    bool even = false;
+    // Both radius keys and EVEN_SPREAD are shared by every user of the range. The angle keys differ per caller:
     // the sphere passes MIN_ANG1/MAX_ANG1, while the circle and cone pass MIN_ANG/MAX_ANG.
     void Load(const CDefBlock& p, const char* minKey, const char* maxKey)
     {
@@ -39,6 +75,19 @@
         big = ReadParam(p, "BIG_RADIUS", 10);
         minAngle = ReadParam(p, minKey, -kPi);
         maxAngle = ReadParam(p, maxKey, kPi);
+        even = p.GetBool("EVEN_SPREAD", false);
+    }
+    // Equal steps of the angle around an axis always cover equal areas, so it needs no correction.
+    float DrawAngle() const { return ParticleUniform(minAngle, maxAngle); }
+    // The radius of a point in a flat disc or ring.
+    float DrawDiscRadius() const
+    {
+        return even ? DrawByArea(small, big) : ParticleUniform(small, big);
+    }
+    // The radius of a point in a ball or a thick shell.
+    float DrawBallRadius() const
+    {
+        return even ? DrawByVolume(small, big) : ParticleUniform(small, big);
     }
 };
 
@@ -140,6 +189,7 @@
 
 // Places each particle at a random point in a box of CUBE_SIZE centred on the emitter origin, then
 // maps it into the emitter transform. The default size of zero puts every particle on the origin.
+// Independent draws per axis already fill a box evenly, so there is no EVEN_SPREAD here.
 class CCubeInitializer final : public IParticleModifier
 {
   public:
@@ -167,7 +217,8 @@
 
 // The first angle turns in the X-Y plane, and the second is measured from the local +Z axis. For
 // example, a1 = 0, a2 = π/2 and r = 10 give the local point (10, 0, 0). The default radii of 10
-// and 10 yield a shell of radius 10.
+// and 10 yield a shell of radius 10. Plain draws crowd particles at the poles and, in a filled
+// ball, at the centre; EVEN_SPREAD weights the second angle by surface and the radius by volume.
 class CSphereInitializer final : public IParticleModifier
 {
   public:
@@ -181,16 +232,24 @@
     void Apply(const STransform& t, SParticle* ps, uint32_t count, float) override
     {
         for (uint32_t i = 0; i < count; ++i)
-        {
-            float a1 = ParticleUniform(m_range.minAngle, m_range.maxAngle);
-            float a2 = ParticleUniform(m_min2, m_max2);
-            float r = ParticleUniform(m_range.small, m_range.big);
-            SVector3 local = V3(r * std::cos(a1) * std::sin(a2), r * std::sin(a2) * std::sin(a1), r * std::cos(a2));
-            ps[i].position = TransformParticlePoint(t, local);
-        }
-    }
-
-  private:
+            ps[i].position = TransformParticlePoint(t, DrawPoint());
+    }
+
+  private:
+    // One local point, drawn in the order first angle, second angle, radius.
+    SVector3 DrawPoint() const
+    {
+        float a1 = m_range.DrawAngle();
+        float a2 = DrawSecondAngle();
+        float r = m_range.DrawBallRadius();
+        return V3(r * std::cos(a1) * std::sin(a2), r * std::sin(a2) * std::sin(a1), r * std::cos(a2));
+    }
+    float DrawSecondAngle() const
+    {
+        if (!m_range.even) return ParticleUniform(m_min2, m_max2);
+        return PolarAngle(ParticleUniform(PolarShare(m_min2), PolarShare(m_max2)));
+    }
+
     SRadialRange m_range;
     float m_min2 = -kPi, m_max2 = kPi;
 };
@@ -279,7 +338,8 @@
 
 // Spreads particles on a ring or disc in the local X-Z plane. RELATIVE_ROT, given in degrees,
 // tilts the ring before the emitter transform applies. As an example, a = 0 and r = 10 give (10,
-// 0, 0) before the tilt.
+// 0, 0) before the tilt. Plain draws crowd a disc at its centre; EVEN_SPREAD weights the radius by
+// area.
 class CCircleInitializer final : public IParticleModifier
 {
   public:
@@ -292,15 +352,18 @@
     void Apply(const STransform& t, SParticle* ps, uint32_t count, float) override
     {
         for (uint32_t i = 0; i < count; ++i)
-        {
-            float a = ParticleUniform(m_range.minAngle, m_range.maxAngle);
-            float r = ParticleUniform(m_range.small, m_range.big);
-            SVector3 local = Math::Rotate(m_rotation, V3(r * std::cos(a), 0, r * std::sin(a)));
-            ps[i].position = TransformParticlePoint(t, local);
-        }
-    }
-
-  private:
+            ps[i].position = TransformParticlePoint(t, DrawPoint());
+    }
+
+  private:
+    // One local point with the tilt applied, drawn in the order angle, radius.
+    SVector3 DrawPoint() const
+    {
+        float a = m_range.DrawAngle();
+        float r = m_range.DrawDiscRadius();
+        return Math::Rotate(m_rotation, V3(r * std::cos(a), 0, r * std::sin(a)));
+    }
+
     SRadialRange m_range;
     SQuat m_rotation;
 };
@@ -331,9 +394,10 @@
     bool m_x = true, m_y = true, m_velocity = false;
 };
 
-// Height is u² × HEIGHT, so particles bunch toward the base. The drawn radius is multiplied by the
-// height still remaining, which narrows the cone to a point at y = HEIGHT. For example, with
-// HEIGHT 10 and u = 0.5, h is 2.5 and k is 7.5, so r = 10 lands 75 units out.
+// By default the height is u² × HEIGHT, so particles bunch toward the base. The drawn radius is
+// multiplied by the height still remaining, which narrows the cone to a point at y = HEIGHT. For
+// example, with HEIGHT 10 and u = 0.5, h is 2.5 and k is 7.5, so r = 10 lands 75 units out.
+// EVEN_SPREAD weights the radius and the height so that particles cover the cone evenly.
 class CConeInitializer final : public IParticleModifier
 {
   public:
@@ -346,17 +410,32 @@
     void Apply(const STransform& t, SParticle* ps, uint32_t count, float) override
     {
         for (uint32_t i = 0; i < count; ++i)
-        {
-            float a = ParticleUniform(m_range.minAngle, m_range.maxAngle);
-            float r = ParticleUniform(m_range.small, m_range.big);
+            ps[i].position = TransformParticlePoint(t, DrawPoint());
+    }
+
+  private:
+    // One local point, drawn in the order angle, radius, height.
+    SVector3 DrawPoint() const
+    {
+        float a = m_range.DrawAngle();
+        float r = m_range.DrawDiscRadius();
+        float h = DrawHeight();
+        float k = m_height - h;
+        return V3(std::cos(a) * r * k, h, r * std::sin(a) * k);
+    }
+    float DrawHeight() const
+    {
+        if (!m_range.even)
+        {
             float u = ParticleUniform(0, 1);
-            float h = u * u * m_height;
-            float k = m_height - h;
-            ps[i].position = TransformParticlePoint(t, V3(std::cos(a) * r * k, h, r * std::sin(a) * k));
-        }
-    }
-
-  private:
+            return u * u * m_height;
+        }
+        // The draw is the distance down from the tip. With equal radii the cone is only a surface,
+        // whose rings grow with that distance; otherwise its slices grow with the square of it.
+        bool surface = m_range.small == m_range.big;
+        return m_height - (surface ? DrawByArea(0, m_height) : DrawByVolume(0, m_height));
+    }
+
     SRadialRange m_range;
     float m_height = 10;
 };
